The session tests are meant to fill every setting with a value that differs from a new session's, so that a setting lost while saving or loading shows up. The fill gives condicionesDefecto 0, which is the value a new session has, and its comment claims the opposite. Losing that setting can therefore pass unnoticed. The new-session, byte-layout, refused-file and replaced-file cases also leave gaps around it and several other settings. Please correct the fill and its comment, have the tests confirm that each setting really differs from its default, and close those gaps. The program's behaviour stays as it is.

RellenarSinDefectos exists so that a setting which fails to travel through the session file leaves a visible trace. That only works if the filled value differs from the one a new session has. For condicionesDefecto it does not: the fill assigns 0, and the comment above it says that zero is not the default for condicionesDefecto and refInterna. TDatosConf initialises condicionesDefecto to 0 and refInterna to 1, and its header describes those values as the defaults of a new session. The comment is right about refInterna and wrong about condicionesDefecto.

The comment's own argument shows how the mistake survives. It cites the new-session case as evidence, but of these two settings that case expects only refInterna to read back as 1. It has no expectation for condicionesDefecto, so nothing in it contradicts the claim. The same case is silent about hayDni, hayNombre, the two test sizes, both penalties, primerTestRef, the identity columns and usarBase, among others.

A concrete example makes the effect clear. Suppose LeerConf forgot to copy condicionesDefecto. With the present lines, the new-session case fills the settings, so the field holds 0, then reads a default file whose value is also 0. The field ends at 0 whether or not it was copied, and even an added expectation of 0 would pass. With the fill at 1, the same faulty reader leaves 1 in the field and the expectation of 0 fails, which is the result I want.

The file offset gives the other half of the picture. The items follow one another without padding, and corregir is at 18 and penFallada at 20, so condicionesDefecto is the single byte at 19. Today that byte is 0 both in a default file and in a filled one, and the layout case steps from 18 straight to 20 without looking at it. After the change a filled file holds 1 there and a default file holds 0. A writer that always stored 0 would then be caught by the layout case directly.

I set the fill to 1 and do not simply correct the comment, because the purpose of the helper is to be away from the defaults. The value 1 is as legal as 0 for a flag, so a saved fill is still a valid session file. The penalties stay at 0.25 and 0.125 next to it. In the dialog a teacher probably would not combine the default formula with custom penalties, but the reader's documented rules check each value's own range and say nothing of combinations.

Correcting one assignment would leave the same trap open for the next setting or the next changed default. A comment cannot guard against that, as this one demonstrates. I therefore want a data-driven case that saves a new session and a filled one, then requires the bytes of each setting to differ. Each row holds a setting's name, offset and width, so a failure says which setting has lost its distance from the default.

I compare the saved bytes and not the members of two TDatosConf objects. A member comparison would need one expression per field and would say nothing about the file, while the file is what these tests are about. The case also checks that both files have the full kTam size before it takes slices, because two short or empty files would otherwise make the slices meaningless. The offsets follow from the order and widths of the items: formato's three columns start at 838, escala is at 841, letras at 842 and usarBase at 843.

The answer key needs a little care. Its record starts at 1644 with estado, then has padding up to nPreg at 1648, nResp at 1652 and the marks from 1656. I give the four members their own rows and leave the padding out, since it is not a setting. The marks form one row of MAX_RESPUESTAS times MAX_PREGUNTAS bytes. Asking for some difference in that block is enough, because a key has no separate default for each mark. The two paths and the three identity columns are compared as whole blocks in the same way.

With the fill corrected, the new-session case can usefully check the remaining settings. I add the missing expectations in member order: 0 for the flags, the sizes and the identity columns, and 0.0 for the penalties. These follow TDatosConf's initialisers. Each of them starts from a different filled value, so each can fail if the reader does not write the field. The existing expectations stay as they are.

The layout case gains the single-byte items it passes over: hayNombre at 7, multirrespuesta at 16, coincidenciaTotal at 17, condicionesDefecto at 19 and refInterna at 36. refInterna is the useful odd one out, because the fill gives it 0 while primerTestRef at 37 holds 1, so a swap of the two is visible. Among the refused files, a 2 at offset 16 is already tried. I add a 2 at offset 19 with the same expected result of 2, because the reader's contract refuses a flag other than 0 or 1.

The replacement case has a related weakness. It builds a fresh TconfigF named otra, reads r.ses into it and expects configurado to be 0. A fresh object already has 0 there, so a reader that returned success without copying configurado would pass. If otra is filled first, configurado starts at 1 and must come back as 0 from the file. I add condicionesDefecto to the same check, since it now starts at 1 as well. The permission check that follows is unaffected, because filling otra touches memory only.

No production code needs to change, and I expect every case to pass with the program as it stands. The assumption that still has to be checked is that IniciarDatosConf restores exactly the values TDatosConf declares, which its header comment states. The other cases that use the fill, such as the bit-for-bit round trip, probably need nothing further: they compare saved files with each other, so they gain sensitivity to condicionesDefecto from the corrected value alone.

@@ -27,10 +27,9 @@
     c->multirrespuesta = 1;
     c->coincidenciaTotal = 1;
     c->corregir = 1;
-    // Zero is not the default for condicionesDefecto and refInterna:
-    // sesionNuevaSeLeeConSusValoresPorDefecto expects refInterna to read back as 1 after
-    // IniciarDatosConf.
-    c->condicionesDefecto = 0;
+    // A new session has condicionesDefecto at 0 and refInterna at 1, so the fill gives each the
+    // other value. rellenoLejosDeLosDefectos checks that every setting differs from its default.
+    c->condicionesDefecto = 1;
     c->penFallada = 0.25;
     c->penBlanco = 0.125;
     c->refInterna = 0;
@@ -90,8 +89,20 @@
         RellenarSinDefectos(conf_);
         QCOMPARE(conf_->LeerConf(Ruta("nueva.ses")), 0);
         QCOMPARE(conf_->configurado, 0);
+        QCOMPARE(conf_->hayDni, 0);
+        QCOMPARE(conf_->hayNombre, 0);
+        QCOMPARE(conf_->nPreg, 0);
+        QCOMPARE(conf_->nResp, 0);
+        QCOMPARE(conf_->multirrespuesta, 0);
+        QCOMPARE(conf_->coincidenciaTotal, 0);
         QCOMPARE(conf_->corregir, 0);
+        QCOMPARE(conf_->condicionesDefecto, 0);
+        QCOMPARE(conf_->penFallada, 0.0);
+        QCOMPARE(conf_->penBlanco, 0.0);
         QCOMPARE(conf_->refInterna, 1);
+        QCOMPARE(conf_->primerTestRef, 0);
+        QCOMPARE(conf_->usarBase, 0);
+        for (unsigned char columna : conf_->formato.columnas) QCOMPARE(columna, 0);
         QCOMPARE(conf_->formato.letras, 1);
         QCOMPARE(conf_->formato.escala, 0);
         QCOMPARE(conf_->ficheroRef[0], '\0');
@@ -102,6 +113,49 @@
         QCOMPARE(LeerBytes(Ruta("nueva.ses")).size(), kTam);
     }
 
+    // A lost setting is only noticed when the fill and a new session store different bytes for it.
+    // One row per setting: its offset and its width in the file.
+    void rellenoLejosDeLosDefectos_data() {
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("largo");
+        QTest::newRow("hayDni") << 6 << 1;
+        QTest::newRow("hayNombre") << 7 << 1;
+        QTest::newRow("nPreg") << 8 << 4;
+        QTest::newRow("nResp") << 12 << 4;
+        QTest::newRow("multirrespuesta") << 16 << 1;
+        QTest::newRow("coincidenciaTotal") << 17 << 1;
+        QTest::newRow("corregir") << 18 << 1;
+        QTest::newRow("condicionesDefecto") << 19 << 1;
+        QTest::newRow("penFallada") << 20 << 8;
+        QTest::newRow("penBlanco") << 28 << 8;
+        QTest::newRow("refInterna") << 36 << 1;
+        QTest::newRow("primerTestRef") << 37 << 1;
+        QTest::newRow("ficheroRef") << 38 << TAM_RUTA_CONF;
+        QTest::newRow("formato.columnas") << 838 << 3;
+        QTest::newRow("formato.escala") << 841 << 1;
+        QTest::newRow("formato.letras") << 842 << 1;
+        QTest::newRow("usarBase") << 843 << 1;
+        QTest::newRow("ficheroBase") << 844 << TAM_RUTA_CONF;
+        QTest::newRow("referencia.estado") << 1644 << 1;
+        QTest::newRow("referencia.nPreg") << 1648 << 4;
+        QTest::newRow("referencia.nResp") << 1652 << 4;
+        QTest::newRow("referencia.marcas") << 1656 << MAX_RESPUESTAS * MAX_PREGUNTAS;
+        QTest::newRow("configurado") << int(kTam - 1) << 1;
+    }
+    void rellenoLejosDeLosDefectos() {
+        QFETCH(int, pos);
+        QFETCH(int, largo);
+        conf_->IniciarDatosConf();
+        QVERIFY(conf_->GuardarConf(Ruta("defectos.ses")));
+        RellenarSinDefectos(conf_);
+        QVERIFY(conf_->GuardarConf(Ruta("relleno.ses")));
+        const QByteArray defectos = LeerBytes(Ruta("defectos.ses"));
+        const QByteArray relleno = LeerBytes(Ruta("relleno.ses"));
+        QCOMPARE(defectos.size(), kTam);
+        QCOMPARE(relleno.size(), kTam);
+        QVERIFY(defectos.mid(pos, largo) != relleno.mid(pos, largo));
+    }
+
     void iniciarDatosConfNoTocaElEstado() {
         conf_->aceptado = 1;
         conf_->refExternaLeida = 1;
@@ -121,11 +175,16 @@
         QCOMPARE(b.size(), kTam);
         QCOMPARE(b.left(6), "SESZEL");
         QCOMPARE(En<unsigned char>(b, 6), 1);       // hayDni
+        QCOMPARE(En<unsigned char>(b, 7), 1);       // hayNombre
         QCOMPARE(En<int32_t>(b, 8), 40);            // nPreg
         QCOMPARE(En<int32_t>(b, 12), 5);            // nResp
+        QCOMPARE(En<unsigned char>(b, 16), 1);      // multirrespuesta
+        QCOMPARE(En<unsigned char>(b, 17), 1);      // coincidenciaTotal
         QCOMPARE(En<unsigned char>(b, 18), 1);      // corregir
+        QCOMPARE(En<unsigned char>(b, 19), 1);      // condicionesDefecto
         QCOMPARE(En<double>(b, 20), 0.25);          // penFallada
         QCOMPARE(En<double>(b, 28), 0.125);         // penBlanco
+        QCOMPARE(En<unsigned char>(b, 36), 0);      // refInterna
         QCOMPARE(En<unsigned char>(b, 37), 1);      // primerTestRef
         QCOMPARE(b.mid(38, 20), QByteArray("/home/profe/ref\xe1.jpg"));
         QCOMPARE(b.mid(838, 5), QByteArray("\x01\x02\x03\x0a\x00", 5));  // formato
@@ -174,6 +233,7 @@
         // Byte 16 is one of the one-byte flags between nResp at 12 and penFallada at 20. Only 0
         // and 1 are accepted there.
         QTest::newRow("bandera 2") << poner(16, uint8_t(2)) << 2;
+        QTest::newRow("condicionesDefecto 2") << poner(19, uint8_t(2)) << 2;
         QTest::newRow("penalización 1.5") << poner(20, 1.5) << 2;
         QTest::newRow("penalización NaN") << poner(28, std::nan("")) << 2;
         // Fills all 800 bytes of the first path with 'r', so the path has no terminator inside its
@@ -229,8 +289,12 @@
         conf_->IniciarDatosConf();
         QVERIFY(conf_->GuardarConf(Ruta("r.ses")));
         TconfigF otra;
+        // A fresh TconfigF already holds the defaults expected below. The fill makes them come from
+        // the file.
+        RellenarSinDefectos(&otra);
         QCOMPARE(otra.LeerConf(Ruta("r.ses")), 0);
         QCOMPARE(otra.configurado, 0);
+        QCOMPARE(otra.condicionesDefecto, 0);
         // The mask keeps the owner, group and other permission bits. The replaced file must still
         // carry the owner-only read and write set before the second save.
         QCOMPARE(QFile::permissions(Ruta("r.ses")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
